Every click arrives with a `clickCount` of 1, however quickly it follows the previous one, so a handler that wants double-clicks or double-taps has to do its own timing. `OnPointerClick` should receive the running count: 1, 2, 3 and so on, while clicks land on the same click handler, each press coming within 300 ms and 40 canvas units of the previous click's release. This should work for two taps by different fingers too. A press on empty space, a press that becomes a drag, a click on another handler or a `Reset` should start the count again.

`PointerEventData` already has a `clickCount` field, but the release path writes the constant 1 into it just before `OnPointerClick` is sent. The field therefore tells a handler nothing. A component that wants to react to a double-click has to keep its own timestamp and position, and it has to guess what interrupted the pair of clicks.

The cause is that nothing survives from one click to the next. `ProcessPointerDown` overwrites the pointer's entry with a blank `PointerState`, which is right for drag flags and targets, but it means that a count kept there would be lost on every press. The history has to live beside the `pointers` map in `EsState`, not inside it.

I keep one `ClickStreak` for all pointers instead of one per pointer id. A touch's id is its finger, and the second tap of a double-tap may well arrive under a different id, so a history keyed by id could miss it. The price is that a second finger pressing elsewhere interrupts a streak. I accept that, because the result is only a count that falls back to 1.

Whether a press belongs to the streak is decided at the press, and the result waits in `clicksBefore` until the release. The alternative is to decide at the release, but then two fingers that are down on one button at the same time would look like a double-click when both lift. With the decision at the press, the second finger goes down before the first click exists, so both clicks get 1. It also means that holding the second press a little longer does not spoil a double-click.

The streak is taken out of the state by each press and put back only by a finished click. That single rule covers the interruptions without a separate branch for each. A press on empty space takes the streak and leaves nothing behind, and a press that turns into a drag never reaches the code that stores it. This has to happen near the top of `ProcessPointerDown`, because a press that hits nothing has no click handler to compare.

Three conditions must hold for a press to carry the count on: the same click handler, at most 300 ms since the previous release, and at most 40 canvas units from where that release happened. The handler alone is not enough, since a handler covering the whole screen would join two taps in opposite corners. Forty units is wider than the default drag threshold of 10, because that threshold measures the travel of one press, while a finger rarely lands twice on exactly the same spot. Both limits are inclusive.

Take two clicks at (100, 100), with the second press 150 ms after the first release. Today both click events carry 1. With the streak, the first carries 1 and stores it; the second press finds the same handler, 150 ms and a distance of 0, so `clicksBefore` becomes 1 and the event carries 2. A third click in the same rhythm gets 3. If the second press comes after 500 ms instead, it starts again at 1.

Distance works the same way. If the first click ends at (100, 100) and the next press lands on the same handler at (120, 120), it is about 28.3 units away and counts as 2. At (130, 130) it is about 42.4 units away, so that click gets 1 again.

For time I use `std::chrono::steady_clock`. A double-click is a gesture of the hand, so it should not stretch or shrink with scaled game time, and a steady clock does not jump when the system time is corrected. The press time is read before the hover, drag and down handlers run, so slow handlers there cannot push a quick press past the limit. The time is that of processing, not of the hardware event, so a long frame between the two clicks can still break a streak.

Handlers may destroy objects, so the streak holds its handler as a `Ref`. If the click destroys its own button, the `Ref` reads null and cannot match the next press, even if a new object reuses the memory. The streak is stored before `OnPointerClick` is sent, so a click handler that calls `Reset`, for a scene change say, really does leave it cleared. `Reset` itself has to drop the streak, otherwise a click before it could count towards one after it.

Down and up events do not get the new count: the press starts from a blank `PointerEventData`, and the number is written only when the click is about to be sent. Because the same data object is reused after a touch click, the exit events that follow also carry the higher number, where they carry 1 today. Existing handlers probably ignore `clickCount`, since it has been constant, but any code that compares it with exactly 1 needs checking, because a rapid second click now brings 2. No click is withheld or delayed to wait for a possible second one, so a button that acts on every click still does.

Tests can call the pointer methods directly. Back-to-back down and up calls on one button should give 1, 2, 3, and so should taps with different finger ids. A count of 1 should follow a click on another button, a press on empty space, a dragged press, a jump of more than 40 units within one large handler, and a `Reset`. Two fingers pressed together on one button should each give 1. The expiry case needs a real wait of more than 300 ms, as the clock is not replaceable, so I would keep it to a single test.

@@ -2,14 +2,17 @@
  * Turns raw pointer positions into handler calls on game objects. A press raycasts the drawn
  * items, updates the hover chain and stores which objects will get the drag, release and click;
  * later moves and the release work from that stored choice instead of the object now under the
- * pointer. All of it lives in one static state keyed by pointer id, so for each pointer the calls
- * must come as down, moves, up. Handlers may destroy objects, hence targets are held as Ref and
- * checked again before each call.
+ * pointer. All of it lives in one static state, with the presses keyed by pointer id, so for each
+ * pointer the calls must come as down, moves, up. The last click is remembered across pointers, so
+ * that quick clicks on one handler count up. Handlers may destroy objects, hence targets are held
+ * as Ref and checked again before each call.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -27,11 +30,33 @@
     PointerEventData data;
     bool pressed = false;
     Ref<GameObject> clickHandler;
+    // Clicks already made in the streak that this press carries on; 0 when it starts a new one.
+    int clicksBefore = 0;
+};
+
+// Real time, so that a double-click takes the same rhythm whatever the game's time scale.
+using ClickClock = std::chrono::steady_clock;
+
+// How soon and how near a press must follow the previous click to carry its streak on. The time
+// runs from that click's release to the new press, so how long either press is held does not
+// matter. The distance is in canvas units and wider than the default drag threshold, because a
+// finger seldom lands twice on the same spot.
+constexpr std::chrono::milliseconds kMultiClickInterval{300};
+constexpr float kMultiClickDistance = 40;
+
+// The last finished click and how many clicks in a row it completed.
+struct ClickStreak {
+    Ref<GameObject> handler;
+    Vec2 position;  // of the release
+    ClickClock::time_point time;
+    int count = 0;
 };
 
 struct EsState {
     float dragThreshold = 10;
     std::map<int, PointerState> pointers;
+    // One for all pointers, since the second tap of a double-tap may come with another finger id.
+    ClickStreak lastClick;
     Ref<GameObject> selected;
     bool overUi = false;
 };
@@ -78,6 +103,17 @@
         call(*dynamic_cast<I*>(c.get()));
     }
     return true;
+}
+
+// The number of clicks that a press on clickHandler at pos carries on from the last click, or 0
+// when the press starts a new streak.
+int ClicksCarriedOn(const ClickStreak& last, GameObject* clickHandler, Vec2 pos, ClickClock::time_point now) {
+    // A handler destroyed since its click reads null and so matches no press.
+    if (!clickHandler || last.handler.get() != clickHandler) return 0;
+    if (now - last.time > kMultiClickInterval) return 0;
+    // A handler may cover the whole screen, and taps in two of its corners are separate clicks.
+    if (Vec2::Distance(pos, last.position) > kMultiClickDistance) return 0;
+    return last.count;
 }
 
 void UpdateHover(PointerState& p, GameObject* hit) {
@@ -143,6 +179,11 @@
     p.data.pointerId = pointerId;
     p.data.position = p.data.pressPosition = pos;
     p.pressed = true;
+    // Read before any handler runs, so a slow one does not make the press look late.
+    const ClickClock::time_point now = ClickClock::now();
+    // Each press takes the streak out and only a finished click puts it back, so a press on empty
+    // space or one that turns into a drag ends it.
+    const ClickStreak last = std::exchange(s.lastClick, ClickStreak{});
     p.data.eligibleForClick = true;
     auto hits = RaycastAll(pos);
     GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject.get();
@@ -162,6 +203,9 @@
     });
     GameObject* down = FindHandler<IPointerDownHandler>(hit);
     p.clickHandler = FindHandler<IPointerClickHandler>(hit);
+    // Decided now and not on release: of two fingers held on one button at the same time, neither
+    // follows a click of the other.
+    p.clicksBefore = ClicksCarriedOn(last, p.clickHandler.get(), pos, now);
     // Without a down handler the click handler takes this place, so it still gets the up event on
     // release.
     p.data.pointerPress = down ? down : p.clickHandler.get();
@@ -214,7 +258,9 @@
     // Handlers are compared, not hit objects, so pressing a button's label and releasing on its
     // icon still clicks the button.
     if (p.data.eligibleForClick && p.clickHandler && FindHandler<IPointerClickHandler>(hit) == p.clickHandler.get()) {
-        p.data.clickCount = 1;
+        p.data.clickCount = p.clicksBefore + 1;
+        // Stored before the click is sent, so a click handler that calls Reset clears it as well.
+        s.lastClick = ClickStreak{p.clickHandler, pos, ClickClock::now(), p.data.clickCount};
         Send<IPointerClickHandler>(p.clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
     }
     if (p.data.dragging) Send<IEndDragHandler>(p.data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
@@ -245,11 +291,12 @@
     if (h) Send<IScrollHandler>(Ref<GameObject>(h), [&](IScrollHandler& sh) { sh.OnScroll(e); });
 }
 
-// Drops presses and drags silently: no up, exit or end-drag event is sent. The drag threshold is
-// kept.
+// Drops presses and drags silently: no up, exit or end-drag event is sent. The next click counts
+// as the first of its streak. The drag threshold is kept.
 void EventSystem::Reset() {
     auto& s = S();
     s.pointers.clear();
+    s.lastClick = ClickStreak{};
     s.selected = nullptr;
     s.overUi = false;
 }
